The relay's action handler does everything in one body: it reads the settings, puts the DNS transport, HELO name and TLS helper together, serves the request, then writes status, reason, body and headers, and logs. The order of the request is hard to follow, and the set-up code has the whole web module at hand although it needs little of it.

Please restructure it so that preparing the outside world of a delivery and writing the answer each stand on their own, and the handler reads as a short sequence. Clients, settings and the log line must notice no difference.

WebModule1RelaySecureAction currently mixes three concerns. It first marks the request as handled and turns the server settings into RelaySettings. It then builds a RelayNetwork piece by piece, including the HELO name and the TLS helper starter, and calls RelaySecure. Finally it translates the RelayResult into calls on the response and writes the log line. Nothing in it is wrong, but the call that matters, RelaySecure, sits in the middle between set-up details and answer details.

The mixing also hides what each part depends on. The set-up needs the relay settings, the program folder and a DNS transport, yet it runs where module, request and response are all within reach, and it spells out module.ServerSettings.program_folder in the middle of the TlsHelperStarter call. The answering part needs only the result, the module for the error page, and the response. A reader has to go through the whole body to establish that, because no signature says it.

I therefore split the handler along those two seams. RelayNetworkFrom takes the settings, the program folder and the DNS transport, and returns the RelayNetwork. WriteRelayAnswer takes the RelayResult, the module and the response. The handler keeps the sequence: mark as handled, read the settings, build the network, serve, answer, log. The name RelayNetworkFrom follows RelaySettingsFrom, which already does the same kind of conversion for the settings.

The DNS transport is the one part that needs care. RelayNetwork holds its connector and its DNS transport by reference, so a SocketDnsTransport created inside RelayNetworkFrom would be destroyed on return and leave the network with a dangling reference. The handler therefore keeps owning dns, declares it before network, and passes it in. The comment on RelayNetworkFrom states that dns must outlive the network. The connector has no such problem, because sys::SocketConnector() returns an object that lives as long as the process.

I considered a small class that owns both the transport and the network, which would remove that lifetime rule. It would need its copying and moving restricted, since a moved object would still hold a reference to the old transport. For a single caller that is more machinery than the problem deserves, and one comment plus the declaration order does the job. I also considered declaring the new functions in the relay's header, but nothing outside this source file needs them, so they go into an unnamed namespace.

In WriteRelayAnswer the order of the first two calls matters. SetStatusCode also sets the reason text to the standard phrase of the code, so SetReasonText has to come second or the relay's own reason is lost. The present lines already have this order, but they do not say why. Now that the calls open a function of their own, I add a comment so that nobody swaps them later.

Two examples show that behaviour carries over. Take an outcome with status 503 and the reason "not an encrypted message". Today the handler calls SetStatusCode(503) and then SetReasonText with that text, and the response ends up with both. WriteRelayAnswer makes the same two calls in the same order on the same response, so the status is 503 and the reason is the same text. With a program folder of "/opt/web/", the helper path is that folder followed by frame::kTlsHelperName both before and after, and RelayFiles receives "/opt/web/" in both cases.

The order of events within a request also stays as it is. handled is set before anything that could throw, so a failure in the set-up still finds the request marked as served. The settings are read before the network is built, and the network is built before RelaySecure runs. The headers are added after the branch between error page and plain text, so they are present on both. The log line still comes last, stamped with the time the answer is ready, and it uses the same record and outcome.

A few things follow from the split. The comment at the top of the file describes the work as one flow, so I rewrite it to name the function responsible for each step. The new signature mentions std::string directly, so I include the string header instead of relying on another header to bring it in. The settings object becomes const in the handler, because RelaySecure takes it by const reference and nothing modifies it. The handler's own signature is untouched, so the action table keeps working as before.

There is no new behaviour for a test to cover, but the existing contract is worth pinning down through the handler itself, since the new functions are private to this file. A useful test posts a body that the relay refuses, then checks the status code, that the relay's own reason replaces the standard phrase, and that handled is true. Another sensible check is that an outcome with a retry carries its Retry-After header. Both should hold equally before and after the restructuring, which is exactly what they are there to show.

@@ -1,10 +1,12 @@
 /*
- * Adapts the web frame to RelaySecure: server settings become RelaySettings, a DNS transport,
- * socket connector, HELO name and TLS helper starter make up the RelayNetwork, and one request is
- * served. The outcome is then written back as status, reason, body and extra headers, and a single
- * log line is built from the RelayRecord that RelaySecure filled in.
+ * Adapts the web frame to RelaySecure, one function per step: RelaySettingsFrom reads the server
+ * settings, RelayNetworkFrom puts together the DNS transport, socket connector, HELO name and TLS
+ * helper starter, and WriteRelayAnswer writes the outcome back as status, reason, body and extra
+ * headers. WebModule1RelaySecureAction runs them in order for one request and logs a single line
+ * built from the RelayRecord that RelaySecure filled in.
  */
 #include <chrono>
+#include <string>
 
 #include "frame/files.h"
 #include "frame/io.h"
@@ -51,12 +53,12 @@
   return relay;
 }
 
-void WebModule1RelaySecureAction(frame::TWebModule1& module, frame::Request& request,
-                                 frame::Response& response, bool& handled) {
-  // Set first, so the frame treats the request as served whatever follows.
-  handled = true;
-  RelaySettings settings = RelaySettingsFrom(module.ServerSettings);
-  SocketDnsTransport dns;
+namespace {
+
+// The outside world of one delivery: real sockets, `dns`, and the TLS helper in `program_folder`
+// (which ends in "/"). The network only refers to `dns`, which must outlive it.
+RelayNetwork RelayNetworkFrom(const RelaySettings& settings, const std::string& program_folder,
+                              DnsTransport& dns) {
   // The option structs start defaulted and get only the fields below set from the settings.
   RelayNetwork network{
       .connector = sys::SocketConnector(), .dns = dns, .dns_options = {}, .smtp_options = {}};
@@ -65,13 +67,16 @@
   // literal of its local end.
   network.smtp_options.helo_name = ChooseHeloName(settings.ehlo_name, LocalHostName());
   // The helper lives beside the program (make-install.sh, the package).
-  network.start_tls = TlsHelperStarter(
-      module.ServerSettings.program_folder + std::string(frame::kTlsHelperName), settings.tls_ca);
-  RelayFiles files{module.ServerSettings.program_folder};
-  RelayRecord record;
-  const RelayClient client{request.RemoteHost(), request.Variable("REMOTE_ADDR")};
-  RelayResult result = RelaySecure(request.Content(), client, files, settings, network, record);
+  network.start_tls = TlsHelperStarter(program_folder + std::string(frame::kTlsHelperName),
+                                       settings.tls_ca);
+  return network;
+}
 
+// Puts `result` into `response`: status, reason, body and the relay's own header lines. `module`
+// makes the error page of an unexpected failure.
+void WriteRelayAnswer(const RelayResult& result, frame::TWebModule1& module,
+                      frame::Response& response) {
+  // SetStatusCode also sets the code's standard phrase, so the relay's own reason comes second.
   response.SetStatusCode(result.outcome.status);
   response.SetReasonText(result.outcome.reason);
   if (result.unexpected) {
@@ -87,6 +92,24 @@
   for (const auto& [name, value] : RelayAnswerHeaders(result.outcome)) {
     response.AddHeader(name, value);
   }
+}
+
+}  // namespace
+
+void WebModule1RelaySecureAction(frame::TWebModule1& module, frame::Request& request,
+                                 frame::Response& response, bool& handled) {
+  // Set first, so the frame treats the request as served whatever follows.
+  handled = true;
+  const std::string& program_folder = module.ServerSettings.program_folder;
+  const RelaySettings settings = RelaySettingsFrom(module.ServerSettings);
+  SocketDnsTransport dns;
+  RelayNetwork network = RelayNetworkFrom(settings, program_folder, dns);
+  const RelayFiles files{program_folder};
+  const RelayClient client{request.RemoteHost(), request.Variable("REMOTE_ADDR")};
+  RelayRecord record;
+  const RelayResult result =
+      RelaySecure(request.Content(), client, files, settings, network, record);
+  WriteRelayAnswer(result, module, response);
   // Stamped with the time the answer is ready, not when the request arrived.
   frame::WriteErrorLog(RelayLogLine(std::chrono::system_clock::now(), record, result.outcome));
 }
